The tests of the status line feed it a search only while the search is going well. Nothing checks what the user sees when a search loses a page, ends, and is followed by another search. Nothing checks the browser status text either, although the line is meant to carry it behind the other figures. A lost page or a failed browser start could vanish from the line unnoticed. Please cover both: the lost page's reason during the search, after its end and on the next search, and the browser status alone and beside a collection, including the window title.

The search part of ASearchBesideTheCollectionIsShownToo sends SearchStarted, KeywordStarted and VideoFound to state.searchProgress and then checks the line and the title. That is a search in its good phase: keyword 1 of 2, page 1 of 3, four videos. It sends no PageLost and no SearchEnded, so the failure text of a search and the title's return to the plain caption are not exercised there. ProgressStatusLine is documented to show the last failure, and SearchSnapshot carries a lastFailure, so this is promised behaviour without a check.

The browser status is the second gap. ApplicationState holds browserStatus for the status line, and the line is documented to put it after the search, the collection and the last failure. It is a plain string that belongs to the window's thread and not a tracker, so tests that feed only trackers say nothing about it. If the line stopped reading it, the user would lose the only running account of the browser's start, probably without any tracker-based check failing.

A new search test needs the same start as the existing one, and it needs it twice, because the next search must show that the old failure is gone. Copying the nine set-up lines two more times would bury the point of the test. I therefore move them into the fixture as FindFourVideos, next to CollectTwoComments, and let the existing test call it. The events and their values stay the same, so its expectation of "搜索“美食”（1/2） · 第 1/3 页 · 视频 4" still rests on the same input. The helper returns the figures, so a test can carry the search on from there without building them again.

In the lost-page test I set page to 2 and lostPages to 1, and send a LostPage for "美食" with the reason "数据服务返回 HTTP 500". With the present set-up alone the line has no failure to show and the title starts with "搜索中 4 个视频". With the new events the line must contain the reason while the title still starts with "搜索中 4 个视频". After SearchEnded the title must equal kMainWindowCaption and the reason must still be there, since a user who comes back later needs to learn why videos are missing.

I compare only the reason, not the whole failure sentence. LostPageText documents the form "“美食” 第 2 页：数据服务返回 HTTP 500", and the line probably uses it, but the wording in front of the reason is not what this test is about. For the second search I wait for the text with "第 1/3 页" before checking that "HTTP 500" is gone. The ended search stood at page 2, so that text cannot be left over from it, and the negative check cannot pass or fail on a stale line. The tracker describes lastFailure as belonging to the search followed, so a new search should start without it.

The browser test begins with kBrowserStartingStatus and only checks that it appears. I leave the title out at that step, because whether a browser start counts as something running is not clearly settled by the documentation. Then browserStatus becomes kBrowserReadyStatus with port 9222 filled in, which gives "浏览器已就绪，端口 9222". Nothing runs at that point, so the title must be the caption alone.

Next I start a collection with CollectTwoComments and wait until the line contains "采集视频 7031". The ready text must now stand behind that, so I compare the two positions with indexOf. A missing ready text gives -1, which is never greater than the position of the collection, so one comparison covers both its presence and its order. I prefer this to endsWith, which would also forbid any harmless text added after the status later.

I could call Refresh directly and avoid waiting, but then a dead timer would go unnoticed. PumpUntil lets the line's own timer do the reading, which is how the neighbouring checks work too. The line reads four times a second, so each wait should be short. Apart from the fixture helper, only the using declarations for LostPage, SearchEnd and SearchEndReason are needed, and no program code has to change.

@@ -10,6 +10,9 @@
 using korvex::engine::CollectionEndReason;
 using korvex::engine::CollectionFigures;
 using korvex::engine::Comment;
+using korvex::engine::LostPage;
+using korvex::engine::SearchEnd;
+using korvex::engine::SearchEndReason;
 using korvex::engine::SearchFigures;
 using korvex::test::PumpUntil;
 using korvex::test::Utf8;
@@ -39,6 +42,21 @@
     ProgressStatusLine* Line() { return Find<ProgressStatusLine>("状态栏"); }
 
     bool Shows(const char* text) { return Line()->FullText().contains(Utf8(text)); }
+
+    // The first of two keywords under way, four videos found on page 1 of 3; returns those figures.
+    SearchFigures FindFourVideos()
+    {
+        SearchFigures figures;
+        figures.keywords = 2;
+        figures.pages = 3;
+        state.searchProgress.SearchStarted(figures);
+        figures.keyword = 1;
+        state.searchProgress.KeywordStarted("美食", figures);
+        figures.page = 1;
+        figures.videos = 4;
+        state.searchProgress.VideoFound({}, figures);
+        return figures;
+    }
 
     // Two comments of page 1 of 2 (three on it) completed, one with a region, on a thread of its own.
     void CollectTwoComments()
@@ -97,15 +115,7 @@
 // than the window is cut, and its tooltip holds it whole.
 TEST_F(ProgressStatusLineTest, ASearchBesideTheCollectionIsShownToo)
 {
-    SearchFigures figures;
-    figures.keywords = 2;
-    figures.pages = 3;
-    state.searchProgress.SearchStarted(figures);
-    figures.keyword = 1;
-    state.searchProgress.KeywordStarted("美食", figures);
-    figures.page = 1;
-    figures.videos = 4;
-    state.searchProgress.VideoFound({}, figures);
+    FindFourVideos();
     ASSERT_TRUE(PumpUntil([&] { return Shows("搜索“美食”（1/2） · 第 1/3 页 · 视频 4"); }));
     EXPECT_TRUE(window->windowTitle().startsWith(Utf8("搜索中 4 个视频 - ")));
 
@@ -121,6 +131,41 @@
     EXPECT_LE(Line()->fontMetrics().horizontalAdvance(Line()->text()), Line()->contentsRect().width());
     EXPECT_TRUE(Line()->text().endsWith(QChar(0x2026))) << Line()->text().toStdString();
     EXPECT_EQ(Line()->toolTip(), Line()->FullText());
+}
+
+// The reason a page was lost stays on the line past the search's end; the next search starts without it.
+TEST_F(ProgressStatusLineTest, ASearchTellsThePageItLostUntilTheNextSearch)
+{
+    SearchFigures figures = FindFourVideos();
+    figures.page = 2;
+    figures.lostPages = 1;
+    const LostPage lost{"美食", 2, "数据服务返回 HTTP 500"};
+    state.searchProgress.PageLost(lost, figures);
+    ASSERT_TRUE(PumpUntil([&] { return Shows("数据服务返回 HTTP 500"); })) << Line()->FullText().toStdString();
+    EXPECT_TRUE(window->windowTitle().startsWith(Utf8("搜索中 4 个视频"))) << "the search goes on";
+
+    state.searchProgress.SearchEnded(SearchEnd{SearchEndReason::Finished, "", {lost}}, figures);
+    ASSERT_TRUE(PumpUntil([&] { return window->windowTitle() == Utf8(korvex::app::kMainWindowCaption); }));
+    EXPECT_TRUE(Shows("数据服务返回 HTTP 500")) << Line()->FullText().toStdString();
+
+    FindFourVideos();
+    ASSERT_TRUE(PumpUntil([&] { return Shows("搜索“美食”（1/2） · 第 1/3 页 · 视频 4"); }));
+    EXPECT_FALSE(Shows("HTTP 500")) << Line()->FullText().toStdString();
+}
+
+TEST_F(ProgressStatusLineTest, TheBrowserStatusStandsBehindTheCollection)
+{
+    state.browserStatus = korvex::app::kBrowserStartingStatus;
+    ASSERT_TRUE(PumpUntil([&] { return Shows(korvex::app::kBrowserStartingStatus); }));
+
+    const QString ready = Utf8(korvex::app::kBrowserReadyStatus).arg(9222);
+    state.browserStatus = ready.toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return Line()->FullText().contains(ready); }));
+    EXPECT_EQ(window->windowTitle(), Utf8(korvex::app::kMainWindowCaption)) << "nothing runs";
+
+    CollectTwoComments();
+    ASSERT_TRUE(PumpUntil([&] { return Shows("采集视频 7031"); }));
+    EXPECT_GT(Line()->FullText().indexOf(ready), Line()->FullText().indexOf(Utf8("采集视频 7031")));
 }
 
 // A page tried again and a request waiting long are shown while they last, the time moving on; once
